The tests of the direct path into video memory cover the colour adapter alone. The viewer also accepts video mode 7, where the screen lies in segment 0xB000 and the retrace is read from port 0x3BA, yet no test checks a direct store there. A store sent to the colour segment, or a wait on the colour port, could go unnoticed. Please check in modes 2, 3 and 7 that a direct store is timed and placed correctly, and in mode 7 that both output paths draw the same screen and that the status row is stored directly. The viewer itself stays as it is.

The viewer has two ways to draw a cell: through the BIOS, or by a word store straight into video memory that waits for the retrace. The BIOS path needs no address and no port from the viewer. The direct path needs both, and they depend on the adapter: segment 0xB800 with status port 0x3DA in modes 2 and 3, segment 0xB000 with status port 0x3BA in mode 7. A mistake in either value therefore matters only to the direct path, so that path has to be tested on both adapters.

The present timing test cannot do that. It builds a DirectPathLog with no arguments, which gives a VirtualPc in its default mode 3, and the class's read_port holds the fixed expectation that the port is 0x3DA. Its store_video_word override logs a W and passes the segment on without looking at it. So the class knows one adapter only, and it notices a wrong segment only indirectly, when the cell is missing from the screen afterwards.

If I simply put this class into mode 7, a correct viewer would fail. check_video_mode would choose port 0x3BA, and the first status read would break the expectation of 0x3DA although nothing is wrong. The expected values have to come from the test, together with the mode. I give DirectPathLog a constructor that takes the mode, the segment and the port, and I check the port in read_port and the segment in store_video_word against them.

I could instead derive the two values from the mode inside the class, with a condition on mode 7. That would be shorter to call, but it would repeat the decision the viewer makes, and the expected pair would be hidden in a helper. Written as rows beside the mode, 0xB800 with 0x3DA and 0xB000 with 0x3BA are plain facts about the hardware that a reader can check at a glance. I also avoid reading them back from v.video, because then the test would agree with whatever the viewer picked.

The timing test then becomes a loop over three rows, for modes 2, 3 and 7. Each turn needs a fresh DirectPathLog and a fresh Viewer, since the log and the position in the pattern of status answers accumulate. The package is only read, so one is enough for the three turns. A trace message carries the mode, because otherwise a failing expectation in the loop would not say which adapter it belongs to.

What the test expects of each store does not change. For two cells at row 24, column 79, the log must read 110c001Ws twice: the retrace under way passes, interrupts go off, the next rise of bit 0 comes, the word is stored, and interrupts go on again. That sequence does not depend on the adapter, so the same string serves the three modes. The offset is (24 * 80 + 79) * 2 = 3998 in each of them.

Mode 7 shows the difference. The store belongs at B000:0F9E, which is linear address B0F9Eh, and the status reads must name 0x3BA. Under the present lines such a run would report a failure at the reads, because 0x3BA is not 0x3DA. Under the new lines it passes, and the byte at 3998 of the mode's screen is 'Y' with 0x07 behind it. If the viewer used 0xB800 in mode 7 instead, the segment expectation would fail at the store itself, and the missing 'Y' would fail as well. In mode 3 the values are those of today, B800:0F9E and port 0x3DA.

The scripted status answers help here too. The virtual PC's own port gives FFh for any port other than the mode's, so a wait on the wrong port would see bit 0 set for good and might never finish. DirectPathLog takes its answers from the pattern whatever port is asked, so a wrong port becomes a failed expectation and the test still ends.

Single routines are not the whole picture, so I also want a complete run in mode 7. The play helper already accepts a video mode, and it normally runs the document on the C++ viewer and on the 8086 engine and compares them, so one call covers both. I play the same document with "Right Left" and with S typed first, and compare the two video memories. Right and Left are needed after S because flipping the path draws nothing by itself.

Equal memories alone would be weak evidence, since two screens without any text are equal as well. So the test also requires that row 1 reads "colour blink", that direct_video is 0 in one run and 1 in the other, and that the direct run is still waiting for a key at the end. I do not repeat the cursor expectations in this test, since they say nothing about where the cells go.

That run has a limit on the status row. The first drawing goes through the BIOS before S is typed, so the row already holds the right characters when the direct path writes them again, and a misplaced direct drawing of it might not show in the comparison. A separate test on a fresh screen closes this: it sets direct_video before anything is drawn, sets top_line to 256 and column_offset to 7, and calls update_status_line. Columns 63 to 78 must then read Row=0257,Col=008. The 80 attributes must be 0x70, while a fresh virtual PC's screen starts in 07h, so the row can only have come from this drawing. The first nine characters of the log show that it went through the timed store.

The comment at the top says that check_video_mode sets the segment and the port, and I extend it to say why the direct path is tested on both adapters. Nothing outside the tests has to change, because the modes are already accepted and VirtualPc already takes a mode. What is pinned down is the pairing of mode, segment and port at the moment of use, not only as values held in v.video.

@@ -3,7 +3,8 @@
  * memory draw the same cells, how a direct store is timed against the retrace, and what the status
  * and title rows hold. Some tests run a key script through play and read the finished screen;
  * others build a Viewer on a VirtualPc and call single routines. The latter call check_video_mode
- * before they draw, since it sets the video segment and the status port.
+ * before they draw, since it sets the video segment and the status port. Those two differ between
+ * the colour and the monochrome adapter, so the direct path is tested on both.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     EXPECT_EQ(direct.cursor(), (CursorPosition{23, 0}));
 }
 
+TEST(CellOutput, BothPathsDrawTheSameCellsOnTheMonochromeAdapter) {
+    auto package = doc("~1Ecolour ~9Fblink\nplain ~~ tilde\n");
+    auto bios = play(package, "Right Left", 7);
+    auto direct = play(package, "\"S\" Right Left", 7);
+    EXPECT_EQ(bios.run.pc->video_memory(), direct.run.pc->video_memory());
+    EXPECT_EQ(bios.state().direct_video, 0);
+    EXPECT_EQ(direct.state().direct_video, 1);
+    // Two screens without the text would be equal too.
+    EXPECT_EQ(direct.row(1), "colour blink");
+    EXPECT_TRUE(direct.waiting());
+}
+
 TEST(CellOutput, FlippingThePathDrawsNothing) {
     auto package = doc("text\n");
     auto s = play(package, "\"S\"");
@@ -86,11 +99,16 @@
 // A PC that logs the direct path: the status reads, interrupts and stores.
 class DirectPathLog : public VirtualPc {
 public:
+    // The segment and port are those the mode should give; a use of any other fails the test.
+    DirectPathLog(std::uint8_t mode, std::uint16_t segment, std::uint16_t port)
+        : VirtualPc({}, mode), video_segment(segment), status_port(port) {}
+
+    const std::uint16_t video_segment, status_port;
     std::string log;
     std::string pattern = "110001";  // what successive status reads give
     std::size_t next = 0;
     std::uint8_t read_port(std::uint16_t port) override {
-        EXPECT_EQ(port, 0x3DA);
+        EXPECT_EQ(port, status_port);
         char bit = pattern[next++ % pattern.size()];
         log += bit;
         // Bit 3 is set in both answers, so a wait that tested it instead of bit 0 would see no
@@ -100,29 +118,37 @@
     void disable_interrupts() override { log += 'c'; }
     void enable_interrupts() override { log += 's'; }
     void store_video_word(std::uint16_t segment, std::uint16_t offset, std::uint16_t cell) override {
+        EXPECT_EQ(segment, video_segment);
         log += 'W';
         VirtualPc::store_video_word(segment, offset, cell);
     }
 };
 
 TEST(CellOutput, TheDirectStoreWaitsForTheStartOfARetrace) {
-    DirectPathLog pc;
+    struct Case {
+        std::uint8_t mode;
+        std::uint16_t segment, port;
+    } cases[] = {{2, 0xB800, 0x3DA}, {3, 0xB800, 0x3DA}, {7, 0xB000, 0x3BA}};
     auto package = doc("x\n");
-    Viewer v(pc, package);
-    ASSERT_TRUE(check_video_mode(v));
-    v.view.direct_video = 1;
-    screen_set_position(v, 24, 79);
-    screen_put_cell(v, 'Z', 0xC4);
-    screen_put_cell(v, 'Y', 0x07);
-    // A retrace under way is let pass, then interrupts go off until the store
-    // that follows the next rise of bit 0.
-    EXPECT_EQ(pc.log, "110c001Ws110c001Ws");
-    // (24 * 80 + 79) * 2 = 3998: both calls wrote the bottom right cell, which is why Y stands
-    // where Z was.
-    EXPECT_EQ(pc.video_memory()[3998], 'Y');
-    EXPECT_EQ(pc.video_memory()[3999], 0x07);
-    EXPECT_EQ(v.video.video_offset, 3998);  // the place is not moved on
-    EXPECT_EQ(pc.cursor(), (CursorPosition{0, 0}));  // nor the visible cursor
+    for (auto c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        DirectPathLog pc(c.mode, c.segment, c.port);
+        Viewer v(pc, package);
+        ASSERT_TRUE(check_video_mode(v));
+        v.view.direct_video = 1;
+        screen_set_position(v, 24, 79);
+        screen_put_cell(v, 'Z', 0xC4);
+        screen_put_cell(v, 'Y', 0x07);
+        // A retrace under way is let pass, then interrupts go off until the store
+        // that follows the next rise of bit 0.
+        EXPECT_EQ(pc.log, "110c001Ws110c001Ws");
+        // (24 * 80 + 79) * 2 = 3998: both calls wrote the bottom right cell, which is why Y
+        // stands where Z was.
+        EXPECT_EQ(pc.video_memory()[3998], 'Y');
+        EXPECT_EQ(pc.video_memory()[3999], 0x07);
+        EXPECT_EQ(v.video.video_offset, 3998);  // the place is not moved on
+        EXPECT_EQ(pc.cursor(), (CursorPosition{0, 0}));  // nor the visible cursor
+    }
 }
 
 TEST(StatusLine, StartsWithTheHelpTextAndRowAndColumnOne) {
@@ -158,6 +184,23 @@
     }
 }
 
+TEST(StatusLine, IsStoredStraightIntoMonochromeMemory) {
+    auto package = doc("x\n");
+    DirectPathLog pc(7, 0xB000, 0x3BA);
+    Viewer v(pc, package);
+    ASSERT_TRUE(check_video_mode(v));
+    v.view.direct_video = 1;
+    v.view.top_line = 256;
+    v.view.column_offset = 7;
+    update_status_line(v);
+    std::string row;
+    for (int col = 63; col < 79; ++col) row += static_cast<char>(pc.character_at(24, col));
+    EXPECT_EQ(row, "Row=0257,Col=008");
+    // The screen starts in 07h, so 70h shows that the cell was stored.
+    for (int col = 0; col < 80; ++col) EXPECT_EQ(pc.attribute_at(24, col), 0x70) << col;
+    EXPECT_EQ(pc.log.substr(0, 9), "110c001Ws");  // the first cell
+}
+
 TEST(TitleLine, ShowsEightyBytesWithZeroBytesBlank) {
     auto package = doc("x\n", "Centred");
     package.title_line[80] = 'X';  // never shown
